The backups list promises newest first by modification time, but it cannot always tell which of two files is newer. File systems can record that time to the nanosecond, while the list compares it more coarsely. Two present-day backups changed within a small fraction of a microsecond can therefore count as equally old, and they then appear in whatever order the folder returns them.

Order backups by the full recorded time, so that the newer file comes first whenever the file system can tell the two apart. Files with identical times should keep the folder's order, and a file whose time cannot be read should still come last.

The ordering in list depends on modificationDate, which calls stat and folds st_mtim into one double: tv_sec plus tv_nsec divided by 1e9. The sort then compares those doubles with the greater one first. The file system hands over two integers that are exact, and the conversion is where the exactness is lost.

The loss follows from the size of the numbers. A present-day time is around 1.7 billion seconds, which lies between 2^30 and 2^31. A double has 53 significant bits, so at that magnitude neighbouring values are 2^-22 seconds apart, or about 238 nanoseconds. Any two times that round to the same multiple of that step become the same double, and the comparator then sees no difference between the files.

Take two files that both have tv_sec 1700000000, one with tv_nsec 0 and the other with tv_nsec 100. Under the present code both become exactly 1700000000.0, because 100 nanoseconds is less than half a step. The comparator returns false in both directions, so stable_sort leaves the files as the directory iterator delivered them. If the folder happens to yield the older one first, the older one is listed first, which contradicts the newest-first rule.

This needs two files with very close times, so it is a rare case and not an everyday one. It still deserves an exact answer, because the result depends on directory order, which means nothing to the person reading the list. The hosts editor controller fills its chooser in the order list returns, so a wrong order here goes straight into what the person picks from.

The simplest remedy is to stop converting. I can keep seconds and nanoseconds as separate integers in a small ModificationDate struct and compare them in that order. A long double would only help on platforms where it is wider than a double. Folding everything into a single 64-bit nanosecond count would be exact for ordinary dates, but it overflows for times a few centuries away from 1970, and a file can carry such a time. Two integers have neither problem and need no arithmetic at all.

The failure case needs care, because negative infinity is what currently puts an unreadable file last, and integers have no such value. Using zero seconds would be wrong: that is a real date in 1970, and a file dated earlier would sort after the unreadable one. I prefer an explicit readable flag as the first member of the struct. Since false compares less than true, a default-constructed value is older than every date that was read, whatever its seconds are.

A file dated 1.5 seconds before 1970 shows why the flag has to come first. Its timespec holds seconds -2 and nanoseconds 500000000, because the nanosecond part is never negative. Today it becomes -1.5, which is greater than negative infinity, so it precedes an unreadable file. With the struct, the seconds alone would put -2 below the default 0 of an unreadable file, but the flag decides before the seconds are looked at, and the order stays as it is now. The same normalised form also means that comparing seconds and then nanoseconds is correct for dates before 1970.

With members declared in the order readable, seconds, nanoseconds, a defaulted operator<=> gives exactly the comparison I want, and the greater-than operator follows from it. That makes the declaration order significant, so a comment on the struct has to say so. The integer comparison also yields a strong ordering, which is a sound basis for a sort. The compare header becomes a direct include, and limits goes, since the infinity was its reason for being there.

The found vector currently holds pairs, and the comparator refers to second, which says little about what is being compared. Because the element type has to change anyway, I give it a name, FoundBackup, with a file and the date it was changed, and I put the comparison in a small isNewer function. The final loop, which unpacks each element into path and date and moves the path out, works on a two-member aggregate just as it does on a pair, so it can stay as it is. I keep stable_sort, because files with identical times must still keep the folder's order.

The visible effect is limited to order. The check for regular files ahead of the date lookup is untouched, so the same entries reach the vector. Two files whose times already differ as doubles keep their relative order, since the conversion never reverses two times; it can only merge them. The only pairs that can move are those whose recorded times differ but round to the same double. The comment above the sort mentions negative infinity and has to be reworded, and the description at the top of the file should say that times are compared at full resolution.

A test can create two backups, set their times with utimensat to the same second with nanoseconds 0 and 100, and expect the second file first. To avoid passing by luck of directory order, it should swap the two times and expect the opposite order. Another case should give several files an identical time and compare the result with a plain directory iteration. The test has to run on a file system that stores nanoseconds, so it should read the times back before judging the order. A file whose time cannot be read is harder to arrange, because it would have to pass the type check and then fail the stat, so I would rely on the comparison of the flag there.

@@ -1,6 +1,7 @@
 /*
  * Names, lists and titles the hosts backup files. fileName turns a date into a name from local
- * time. list finds the backup files in a folder and orders them newest first by modification time.
+ * time. list finds the backup files in a folder and orders them newest first by modification time,
+ * compared at the full resolution the file system records.
  * listTitle trims a name for display. Only list touches the file system.
  */
 #include "hosts/hosts_backups.h"
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <ctime>
-#include <limits>
 #include <utility>
 
 namespace tallowmere::HostsBackups {
@@ -27,12 +28,37 @@
     return value < 0 ? "-" + text : text;
 }
 
-// Seconds since 1970 of the file's last content change; the distant past
+// When a file's content last changed, exactly as the file system records it. Seconds and
+// nanoseconds stay apart because one double cannot hold both: for present-day times its
+// neighbouring values are about 238 ns apart.
+//
+// The members are compared in the order they are declared. readable comes first, so a date that
+// could not be read is older than every date that could, those before 1970 included.
+struct ModificationDate {
+    bool readable = false;
+    std::time_t seconds = 0;  // since 1970, rounded down
+    long nanoseconds = 0;     // 0 to 999999999, also before 1970
+
+    auto operator<=>(const ModificationDate&) const = default;
+};
+
+// The date of the file's last content change; a default ModificationDate, older than any other,
 // when it cannot be read.
-double modificationDate(const fs::path& file) {
+ModificationDate modificationDate(const fs::path& file) {
     struct stat status{};
-    if (::stat(file.c_str(), &status) != 0) return -std::numeric_limits<double>::infinity();
-    return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    if (::stat(file.c_str(), &status) != 0) return {};
+    return {.readable = true, .seconds = status.st_mtim.tv_sec, .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+// A backup file together with the date it is ordered by.
+struct FoundBackup {
+    fs::path file;
+    ModificationDate changed;
+};
+
+// Whether left belongs before right in the list. False both ways for equal dates.
+bool isNewer(const FoundBackup& left, const FoundBackup& right) {
+    return left.changed > right.changed;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
                                "The backups folder couldn\u2019t be listed (" + error.message() + ").",
                                error.value()};
     }
-    std::vector<std::pair<fs::path, double>> found;
+    std::vector<FoundBackup> found;
     // Errors while advancing go into the same error code, which is checked after the loop.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& path = entries->path();
@@ -75,17 +101,16 @@
         std::error_code ignored;
         // Errors from status are ignored, so an entry whose type can't be read is skipped.
         if (!fs::is_regular_file(entries->status(ignored))) continue;
-        found.emplace_back(path, modificationDate(path));
+        found.push_back({.file = path, .changed = modificationDate(path)});
     }
     if (error) {
         return platform::Error{platform::ErrorCode::ioFailed,
                                "The backups folder couldn\u2019t be listed (" + error.message() + ").",
                                error.value()};
     }
-    // Unreadable dates are −infinity and sort last; stable_sort keeps the folder's order among
-    // equal dates.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    // Unreadable dates are older than all others and sort last; stable_sort keeps the folder's
+    // order among dates that are equal to the nanosecond.
+    std::stable_sort(found.begin(), found.end(), isNewer);
     std::vector<fs::path> backups;
     backups.reserve(found.size());
     for (auto& [path, date] : found) backups.push_back(std::move(path));
